A single sensor that fails can spoil the result of loading or saving the whole list. If a sensor throws while it is being created or is reading its element, it stays in the list half-read, after the sensors that were read properly. If a sensor throws while it is being saved, the section has already lost its previous child nodes and holds only part of the new ones. After a failed load the list should hold just the sensors read in full, and after a failed save the section should have the child nodes it had before. The exception should still reach the caller.

Loading and saving share one weakness: both change their target before they know that the step will succeed, and neither takes the change back when it fails. In LoadFromXML the statement sensorClass->Create(self, QString(), -1)->LoadFromXML(child) does two things. Create puts a new sensor at the end of the list, and LoadFromXML then fills it from the element. If the second call throws, the exception leaves the loop, but the sensor is already a member of the list.

Such a sensor is not harmless. It joins without a name and is meant to get the name from the element, so a failure early in the reading probably leaves it nameless, and a later failure leaves it with only some of its settings. Parameters look up their sensors in this list by name, so they could find a sensor that has its name but lacks the settings that should have followed.

Creation itself can fail in the same way. A sensor is added to its list first, and only then does its kind make its settings and run its DoCreate hook. If that hook throws, Create never returns a pointer, yet the list already holds the object. For that reason I don't want to keep the returned pointer and call Remove with it, because that would cover the reading and miss the creation. I note the count before the call instead, and on failure I remove whatever stands at or after that position. This works whether or not Create got as far as returning.

Take a section with three elements whose second sensor throws while it reads. At present the list ends with two entries, the first complete and the second half-read, and the third element is never reached. With the new code the count before the second sensor is 1, so the range from 1 to 2 is removed and the list ends with the first sensor alone. If the very first sensor fails, the count before it is 0 and the list ends empty.

I leave the case of an unregistered class as it is. That exception is thrown before anything is made for the element, so there is nothing to take back, and the sensors made earlier stay, which is what the class promises. I considered emptying the whole list on any failure, but that would break this promise for no gain. The change event after the loop is still reached only by a load that runs to its end, so I also keep the number of published events as it is. I will state this above LoadFromXML, because the existing comment there speaks only of a full load.

SaveToXML has the more costly form of the problem. It calls aNode->ChildNodes()->Clear() first and only then lets each sensor write itself into a new child named s. If a sensor throws, the old children are gone and the new ones are incomplete. Suppose the section holds three nodes from an earlier save, the list has three sensors, and the second one throws. At present the section ends with two nodes, the second possibly half-written, and the earlier three are lost. A caller that catches the exception and goes on with the document would be working with a truncated section.

The remedy is to reverse the order. I note how many children the section has, append the new nodes after them, and remove the old ones only when every sensor has written itself. In the example the section has five children at the moment of the failure. Removing those from position 3 onward leaves the original three. When all three sensors succeed there are six children for a moment, and removing the first three leaves the new ones in list order, just as a successful save does now.

Another way would be to copy the old children into an array, clear the section, and put them back on failure. That takes nodes out of the tree and relies on adding them again to restore their link to the parent, which would have to be checked in the XML library. Nodes that never leave the section need no such assumption. Building the new nodes in a detached parent is not attractive either, because the node classes have private constructors and I would need a whole scratch document just to get one.

Both functions then need the same operation, which is to remove a run of entries from an IList. ISensorsList and ILyxXmlNodes both derive from that interface, so one small template in an unnamed namespace serves the sensors and the nodes. It goes from the last position down to the first, so a removal never shifts an entry that is still to be removed. I use RemoveByIndex rather than DeleteByIndex because it goes through the removal hook of the list, where a node list may do its own bookkeeping. RemoveByIndex finds the entry again by reference, which is safe here because the sensor list refuses duplicates and a node should stand only once among its siblings. The repeated search makes the removal quadratic in the number of children, which should not matter for the sensors of one tab.

Both handlers catch everything and rethrow with a bare throw, so the caller gets the same exception object, with its type and text unchanged. A failing sensor is released inside the handler, when the list drops what is normally its last reference. An empty section needs no special case: the old count is 0, so a failed save leaves it empty and a successful one has nothing old to remove.

One thing does change while a save is running. A sensor that writes itself now has the previous nodes as earlier siblings, where at present it finds only the nodes of the sensors before it. Each sensor is handed its own child node, so it probably never looks at the siblings, but this is worth a quick check in the sensor kinds.

Tests should register a sensor kind that can be told to throw from DoCreate, from LoadFromXML or from SaveToXML. For a load, they should pin down that the exception arrives, that only the sensors before the failing one remain, and that an unregistered class still keeps the earlier sensors. For a save, they should check that a failure leaves the previous child nodes in their order, and that saving twice in a row yields one s node per sensor, not two.

@@ -3,7 +3,9 @@
  * them back. Loading clears the list, then each element picks a class, whose new sensor joins the
  * list and reads its own settings from that element. Loading and clearing are announced through
  * the list's events, as is its destruction. The registry is used only when the data index is asked
- * for, so that service may be registered after the list is made.
+ * for, so that service may be registered after the list is made. A sensor that fails while it is
+ * made or read is taken out of the list again, and a save that fails leaves the section with the
+ * child nodes it had.
  */
 #include "orn/model/sensorslist.h"
 
@@ -19,6 +21,31 @@
 #include "orn/model/tabstate.h"
 
 namespace dunel {
+
+namespace {
+
+// Removes the entries from aFirst up to, but not including, aEnd. It goes from the last one down,
+// so the indexes still to come stay right. An empty range removes nothing.
+template <typename T>
+void RemoveRange(IList<T>& aList, int32_t aFirst, int32_t aEnd) {
+    for (int32_t i = aEnd - 1; i >= aFirst; --i) aList.RemoveByIndex(i);
+}
+
+// Makes one sensor at the end of the list and lets it read its element. The sensor joins the list
+// without a name and gets it from the element.
+void AddSensorFromXML(const ISensorsListPtr& aSensors, const TSensorClass& aClass, const ILyxXmlNodePtr& aNode) {
+    const int32_t oldCount = aSensors->Count();
+    try {
+        aClass.Create(aSensors, QString(), -1)->LoadFromXML(aNode);
+    } catch (...) {
+        // The sensor is in the list before it is complete, also when Create itself fails and
+        // returns no pointer. So it is found by its position.
+        RemoveRange<ISensor>(*aSensors, oldCount, aSensors->Count());
+        throw;
+    }
+}
+
+} // namespace
 
 TSensorsList::TSensorsList(TInterfaceContainer* aInterfaceContainer)
     : TInterfacedList<ISensor>(dupError),
@@ -64,6 +91,9 @@
     return nullptr;
 }
 
+// Stops at the first element that fails and passes the exception on. The list then holds the
+// sensors of the elements before it, each read in full, and the change that ends a full load is
+// not published.
 void TSensorsList::LoadFromXML(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TSensorsList.LoadFromXML"), QStringLiteral("aNode"));
     // Comes after the null check, so a missing node leaves the old sensors in place. Clearing
@@ -78,16 +108,25 @@
         const TSensorClass* sensorClass = SensorClassesList().FindClass(child);
         if (!sensorClass)
             throw Exception(Format(QStringLiteral("Sensor class not found - %s"), {AttrsToXmlText(child->Attributes())}));
-        // The sensor joins the list without a name and gets it from the element.
-        sensorClass->Create(self, QString(), -1)->LoadFromXML(child);
+        AddSensorFromXML(self, *sensorClass, child);
     }
     fEvents->Call(EVENT_CODE_CHANGE);
 }
 
+// The new nodes are written behind the old ones, which go only when every sensor has been saved.
+// If a sensor fails, the new nodes go instead and the section is as it was.
 void TSensorsList::SaveToXML(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TSensorsList.SaveToXML"), QStringLiteral("aNode"));
-    aNode->ChildNodes()->Clear();
-    for (const ISensorPtr& sensor : ToArray()) sensor->SaveToXML(aNode->AddChild(QStringLiteral("s")));
+    const ILyxXmlNodesPtr children = aNode->ChildNodes();
+    const int32_t oldCount = children->Count();
+    try {
+        for (const ISensorPtr& sensor : ToArray()) sensor->SaveToXML(aNode->AddChild(QStringLiteral("s")));
+    } catch (...) {
+        // Includes the node of the sensor that failed, which may be half written.
+        RemoveRange<ILyxXmlNode>(*children, oldCount, children->Count());
+        throw;
+    }
+    RemoveRange<ILyxXmlNode>(*children, 0, oldCount);
 }
 
 void TSensorsList::WaitingForAllRequestsToComplete() {
